A fixture whose tone is not a whole number of hertz gets a click at every second, because the same second of sine is repeated to length. `dToneHz` is a double, so such a tone should run unbroken to the end of the audio at the requested pitch. Files with a whole-hertz tone must keep their exact bytes and stay cheap to make.

A layout that asks for a tone with a sample rate of zero makes `Write` hang. `Write` should refuse that, and a tone frequency that is not finite, before it touches the path. Sparse layouts are still accepted as before.

`ToneSecond` computes one second of sine that starts at phase zero, and `Write` copies that second into a block of at least 4 MiB, which it writes until `nDataPresent` is used up. Every second of the file is therefore the same bytes. The comment above `ToneSecond` states the condition for this to be sound: a whole-hertz tone has a whole number of periods in a second, so the end of one copy meets the start of the next. Nothing enforces the condition, and `dToneHz` is a double that accepts any frequency.

Take 440.25 Hz with the default 44100 Hz, 16-bit stereo layout. `dPeak` is 16384. The last frame of the first second is frame 44099, whose phase is one step short of 440.25 periods, so its sample is 16352, almost at the crest. The next frame in the file is frame 0 of the repeated second, and its sample is 0. The wave falls by half of full scale between two neighbouring frames, and it does so again at every later second.

The phase of each second has to depend on which second it is. I give `ToneSecond` a second number and add a starting phase, `dStart`, to the phase of every frame. `dStart` is two pi times the fractional part of `dToneHz * nSecond`, which is the part of a period left over after all the earlier seconds. For 440.25 Hz and second 1 the fraction is 0.25, so frame 0 gets the sine of a quarter turn, which is 16384. The samples around the join become 16352, 16384, 16352, which is the crest of an unbroken sine.

I derive the starting phase from the second number instead of carrying a running phase from frame to frame. A running sum adds a rounding error with every frame, and a file close to 4 GiB has about a billion frames in the default format. With the product, each second is computed independently, so errors from earlier seconds do not accumulate. Taking the fraction with `std::fmod` before multiplying by two pi also keeps the argument of the sine from growing with the length of the file.

Another way would be to keep repeating, but with a longer unit: two seconds for 440.5 Hz, four for 440.25 Hz. That works for simple fractions only. A tone of 261.63 Hz needs 100 seconds before it repeats, and many doubles have no period of useful length. Rounding the frequency to a whole hertz would remove the click as well, but it would quietly produce a pitch that the layout did not ask for.

Whole-hertz tones must not change, because the benchmarks build their inputs with this class and the default is 440.0. For those tones only second 0 is ever computed. `dToneHz * 0` is zero, so `dStart` is zero, and adding zero to `dPhase` leaves the value that goes into `std::sin` as it was. The rest of the sample arithmetic stays as it is, so the 440 Hz file comes out byte for byte the same.

Their cost should stay low too. `RepeatsEachSecond` compares the frequency with its `std::floor`, and when the two are equal `FillBlock` computes one second and copies it. `WriteTone` then fills the block once and writes it again and again. For the default format that is 44100 sines for the whole file, as it is today. Any other tone needs one sine per frame of each second that it covers, which is slower on a large file but is the price of a wave that does not repeat.

Blocks go on holding whole seconds. In the default format a second is 176400 bytes, and 24 of them make 4233600, the first multiple that reaches 4 MiB. This matters for both kinds of tone: a repeated block must join itself smoothly, and for other tones `nSecond` can simply move on by one for each second appended, with no offset inside a second to remember.

`FillBlock` also stops once the block covers the bytes still to be written. A one-second file in the default format now builds a block of 176400 bytes instead of 4233600. This is safe for the repeating case: the first block either reaches 4 MiB or already covers the entire audio, so a short block is never written twice. The final write is cut to `nLeft`, as it is now, so an `nDataPresent` that ends in the middle of a second or even of a frame still gives exactly that many bytes. `bench/WavGen.cpp` adds extra bytes to a whole-frame length, so that case does occur.

The same loop has a second weakness. With `dwSampleRate` equal to 0, `ToneSecond` returns an empty vector, the block never grows, and `while (block.size() < (4u << 20))` runs forever. It does so even when `nDataPresent` is 0, and by then the path has already been opened with `O_TRUNC`, so an earlier file there is lost. My new fill loop also depends on a second having some bytes, so the rate has to be checked first.

A frequency that is infinite or not a number belongs in the same check. It has no phase, the sine of it is not a number, and `std::llround` gives an unspecified result for that. I refuse both cases with one message, "a tone needs a sample rate and a finite frequency". The check sits after the two existing ones, so a layout that already fails one of them keeps the message it gets now, and it sits before `open`, so the file at the path survives.

The check applies only when `bSparse` is false. A sparse layout computes no samples, so today it succeeds with a zero rate or an odd `dToneHz`, and a header with a zero rate may well be useful as a bad input for a reader. On the other hand, a layout without audio that is not sparse and has a non-finite tone is now refused, where today it yields a bare header. I accept that, because the layout still asks for a tone that cannot exist.

Moving the audio loop into `WriteTone` leaves `Write` with a single call in that branch. Errors still come from `WriteAll` through `strError`, and the `close` handling after the branch sees the same `bOk`. Two comments become false and need new wording: the one at the top that speaks of one second of sine repeated to length, and the one above `ToneSecond`.

A test should pin down the join first: write two seconds at 440.25 Hz and check that frames 44099, 44100 and 44101 hold 16352, 16384 and 16352. It should also go past the first block, for example by comparing frames around second 24 with a directly computed sine, because that is where `nSecond` has to carry over from one block to the next. For 440 Hz, the second second must equal the first. Finally, a zero rate must return `FALSE` and leave an existing file unchanged, while the same layout with `bSparse` set still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Composes a PCM WAV file from a layout: a header built in memory, then audio that is either a
- * hole or one second of sine repeated to length. Write refuses a bad layout before it opens the
+ * hole or a sine that runs unbroken to length, whether or not its frequency is a whole number of
+ * hertz. Write refuses a bad layout before it opens the
  * path, so a file already there is left alone in that case. The length the header declares and the
  * bytes that follow are separate numbers, which is how a file cut short is made. DataOffset has to
  * agree with the header that Write assembles.
@@ -20,6 +21,9 @@
 
 constexpr ULONGLONG kHeaderBytes = 12 + 8 + 16; // RIFF header and the "fmt " chunk
 constexpr ULONGLONG kTinyChunkBytes = 8 + 2;
+// The tone is written in blocks of whole seconds that reach at least this size, unless less audio
+// is left. A second of the default layout is 176400 bytes, so 24 of them make a block of 4233600.
+constexpr ULONGLONG kBlockBytes = 4u << 20;
 
 // Low byte first, and bytes above nBytes are dropped: 44100 in 4 bytes gives 44 AC 00 00.
 void PutLe(std::vector<BYTE>& out, ULONGLONG value, int nBytes) {
@@ -48,17 +52,28 @@
     return TRUE;
 }
 
-// One second of the tone: a whole number of periods for any whole-hertz tone, so that
-// repeating it makes no click.
-std::vector<BYTE> ToneSecond(const CWavFixture::Layout& layout) {
+// TRUE for a whole-hertz tone: each second holds a whole number of periods, so all of them are
+// the same bytes and one can be repeated without a click.
+BOOL RepeatsEachSecond(const CWavFixture::Layout& layout) {
+    return std::floor(layout.dToneHz) == layout.dToneHz;
+}
+
+// The second of the tone with the number nSecond, counted from 0. It starts at the phase that the
+// seconds before it lead up to, so that consecutive seconds join without a click.
+std::vector<BYTE> ToneSecond(const CWavFixture::Layout& layout, ULONGLONG nSecond) {
     const int nSampleBytes = layout.wBitsPerSample / 8;
     std::vector<BYTE> second;
     second.reserve(static_cast<size_t>(layout.dwSampleRate) * layout.wChannels * nSampleBytes);
     // 16 bits give 0.5 * 2^15 = 16384; 8 bits give 64, so those samples run from 64 to 192 once
     // shifted.
     const double dPeak = std::ldexp(0.5, layout.wBitsPerSample - 1); // half scale
+    // Only the unfinished part of a period carries over: 440.25 Hz starts second 1 a quarter of a
+    // period in. Taking it from the second's number lets no rounding error add up over the file.
+    const double dCarried = std::fmod(layout.dToneHz * static_cast<double>(nSecond), 1.0);
+    const double dStart = 2 * std::numbers::pi * dCarried;
     for (DWORD frame = 0; frame < layout.dwSampleRate; ++frame) {
-        const double dPhase = 2 * std::numbers::pi * layout.dToneHz * frame / layout.dwSampleRate;
+        const double dPhase =
+            2 * std::numbers::pi * layout.dToneHz * frame / layout.dwSampleRate + dStart;
         long long sample = std::llround(dPeak * std::sin(dPhase));
         if (nSampleBytes == 1)
             sample += 128; // 8-bit PCM is unsigned
@@ -70,6 +85,41 @@
                     static_cast<BYTE>(static_cast<unsigned long long>(sample) >> (8 * i)));
     }
     return second;
+}
+
+// Refills block with whole seconds of the tone from nSecond on, until it reaches kBlockBytes or
+// covers the nLeft bytes still to be written. nSecond moves on to the first second not in it.
+void FillBlock(std::vector<BYTE>& block, const CWavFixture::Layout& layout, ULONGLONG& nSecond,
+               ULONGLONG nLeft) {
+    const ULONGLONG nWanted = std::min<ULONGLONG>(nLeft, kBlockBytes);
+    const BOOL bRepeats = RepeatsEachSecond(layout);
+    std::vector<BYTE> second;
+    block.clear();
+    while (block.size() < nWanted) {
+        if (second.empty() || !bRepeats)
+            second = ToneSecond(layout, nSecond);
+        block.insert(block.end(), second.begin(), second.end());
+        ++nSecond;
+    }
+}
+
+// Writes nDataPresent bytes of the tone, a few MiB per write. The sample rate must not be 0, or a
+// second would be empty and no block would ever fill.
+BOOL WriteTone(int fd, const CWavFixture::Layout& layout, std::string& strError) {
+    std::vector<BYTE> block;
+    ULONGLONG nSecond = 0;
+    ULONGLONG nLeft = layout.nDataPresent;
+    while (nLeft > 0) {
+        // One block serves the whole file if the seconds are all alike: it ends on a whole second,
+        // so it joins itself as smoothly as the seconds do.
+        if (block.empty() || !RepeatsEachSecond(layout))
+            FillBlock(block, layout, nSecond, nLeft);
+        const size_t n = static_cast<size_t>(std::min<ULONGLONG>(nLeft, block.size()));
+        if (!WriteAll(fd, block.data(), n, strError))
+            return FALSE;
+        nLeft -= n;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -94,6 +144,12 @@
     }
     if (layout.nDataLength > 0xFFFFFFFFull || layout.nDataPresent > layout.nDataLength) {
         strError = "the data length must fit 32 bits and cover the audio present";
+        return FALSE;
+    }
+
+    // A sparse file computes no samples, so there the rate and the tone may be anything.
+    if (!layout.bSparse && (layout.dwSampleRate == 0 || !std::isfinite(layout.dToneHz))) {
+        strError = "a tone needs a sample rate and a finite frequency";
         return FALSE;
     }
 
@@ -132,19 +188,7 @@
             bOk = FALSE;
         }
     } else if (bOk) {
-        const std::vector<BYTE> second = ToneSecond(layout);
-        // Whole seconds at a time, a few MiB per write.
-        std::vector<BYTE> block;
-        // A second of the default layout is 176400 bytes, so 24 copies make a block of 4233600.
-        // Ending on a whole second, blocks join as smoothly as the seconds do.
-        while (block.size() < (4u << 20))
-            block.insert(block.end(), second.begin(), second.end());
-        ULONGLONG nLeft = layout.nDataPresent;
-        while (bOk && nLeft > 0) {
-            const size_t n = static_cast<size_t>(std::min<ULONGLONG>(nLeft, block.size()));
-            bOk = WriteAll(fd, block.data(), n, strError);
-            nLeft -= n;
-        }
+        bOk = WriteTone(fd, layout, strError);
     }
     // close can report a late write error; the message of an earlier failure is kept.
     if (::close(fd) != 0 && bOk) {
